The console ends wrongly when an end signal arrives at an awkward moment. If a terminal goes away and its SIGHUP closes the keyboard just before the loss is handled, the console exits at once, and the dialogs never leave Maintenance Mode or the locks. The signal handler can also change errno under the code it interrupts. At the very end, a late hang-up can replace the signal that first asked for the end. Please make the dialogs unwind in the first case, keep errno intact, and have the program end by the first signal. A loop that reads on past ESC must still end the console, though one extra ESC after a signal is fine.

The most serious problem is in OnLostKeyboard. It takes a closed keyboard as proof that it has been called before and that some loop is reading on past every ESC. That holds when only a lost keyboard closes the keyboard, but OnEndSignal closes it too. When a terminal goes away, SIGHUP and the loss of the keyboard belong to the same event, so they can easily arrive together.

Take a wait for a key that ends because the terminal is gone, with SIGHUP delivered just before OnLostKeyboard makes its test. The handler sets caught to SIGHUP and closes the keyboard. keyboardClosed() is then true on the very first call, so the function skips the ESC answer, destroys the screen and ends the program by SIGHUP. No dialog gets the ESC that makes it leave, and leaving Maintenance Mode and the locks depends on that unwinding. If the signal arrives a moment later, the same hang-up gives an orderly exit.

The input-lost handler is called both for a real loss and for a closed keyboard that is read too often, and it gets no argument that tells the two apart. What this code can know is whether it has answered a call since the first signal. I keep that in a bool, answeredSinceSignal, and let one call after a signal return keyEsc even on a closed keyboard. In the hang-up example the first call now returns keyEsc and sets the bool, and a second call finds the keyboard closed and the bool set, so it ends the console by SIGHUP as before. Polling the terminal for a hang-up would not help, because a runaway loop on a dead terminal would look the same.

The order of the tests matters. The keyboard has to be tested before caught is read. If the signal lands before the keyboard test, caught is already set by the time it is read; if it lands after, the keyboard was seen open and the answer is ESC anyway. Reading caught first would leave a gap in which it is still 0 and the keyboard is then found closed. The bool is set after closeKeyboard(), so a signal that arrives during the answer counts as answered too. Only ordinary code touches the bool, never the signal handler, so it need not be a sig_atomic_t.

The price is that a loop which really does read past ESC after a signal gets one more ESC before the console ends. The console layer calls the handler whenever a closed keyboard has been read too often, so the next read should bring the second call. Without any signal the behaviour is unchanged: the first loss answers ESC, and a call on a closed keyboard ends the program with 1.

OnEndSignal has a smaller fault of the same kind. closeKeyboard() wakes the wait for a key, probably with a system call, and that can overwrite errno. If the signal lands after a call has failed but before its caller reads errno, the caller acts on the wrong error. Restarting interrupted calls does not cover this, because that call has already returned. Saving errno on entry and restoring it on exit is the usual remedy, and it needs only the cerrno header.

The third weak spot is EndByCaughtSignal. It gives every signal caught here its default action and only then ends the program by caught. Suppose SIGTERM came first and the terminal's hang-up arrives after SIGHUP has its default action but before EndBySignal runs. The process then dies by SIGHUP, and its parent sees the wrong signal. With the new condition only SIGTERM gets its default action back in that case, so the late SIGHUP merely runs the handler, which leaves caught alone, and the program still ends by SIGTERM.

When no signal has come, all the handlers still have to go, so that a late hang-up ends the program at once. The choice between the two cases must not be overtaken by a signal, so I make it while a CSignalHold blocks the four signals. With caught at 0, a signal that arrives meanwhile is delivered on release with its default action. I keep EndBySignal outside that scope, so it runs with the earlier signal mask, as it does today.

A test should close the keyboard through a raised SIGHUP, call the installed input-lost handler, and expect keyEsc from the first call and death by SIGHUP from the second. Another should set errno, raise SIGTERM and find errno unchanged. The narrow window at the end is hard to hit on purpose, but a child process that gets SIGTERM and then SIGHUP before EndByCaughtSignal should be seen to die by SIGTERM.

@@ -1,5 +1,6 @@
 #include "end_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +17,37 @@
 
 volatile std::sig_atomic_t caught = 0;
 bool caughtHere[std::size(endSignals)] = {};  // whose handler CatchEndSignals set
+// OnLostKeyboard has answered a call since the first signal. A terminal that
+// goes away sends SIGHUP and loses the keyboard in one go, so the first call
+// may find the keyboard closed by the signal already.
+bool answeredSinceSignal = false;
 
 // Notes the first signal and closes the keyboard; nothing else is safe here.
 void OnEndSignal(int signal)
 {
+    // The code broken into may be about to read the errno of its last call,
+    // and waking the wait for a key may change it.
+    const int errnoBefore = errno;
     if (caught == 0)
         caught = signal;
     tui::closeKeyboard();
+    errno = errnoBefore;
 }
 
 // A lost keyboard closes it, so the dialogs unwind as for a signal. Called
 // again on a closed keyboard, some loop reads on past every ESC: the
-// console ends at once, by the signal when one came.
+// console ends at once, by the signal when one came. The first call since a
+// signal is not taken for such a loop: the signal may have closed the keyboard
+// just as it was lost, and the dialogs have yet to unwind. A loop reads on and
+// calls again.
 int OnLostKeyboard()
 {
-    if (!tui::keyboardClosed()) {
+    // The keyboard is tested before `caught`: a signal between the two tests
+    // then found it open, and one before them is seen in `caught`.
+    if (!tui::keyboardClosed() || (caught != 0 && !answeredSinceSignal)) {
         tui::closeKeyboard();
+        // A signal that came during this call is answered by it as well.
+        answeredSinceSignal = caught != 0;
         return tui::keyEsc;
     }
     DestroyScreen();
@@ -76,12 +92,20 @@
 
 void EndByCaughtSignal()
 {
-    // The dialogs are closed and the terminal is restored: from here on a
-    // signal ends the program at once. A terminal that went away sends its
-    // hang-up late, while the program is already ending, and that must end
-    // it rather than run a handler whose work is done.
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        if (caughtHere[i])
-            std::signal(endSignals[i], SIG_DFL);
+    // The dialogs are closed and the terminal is restored. A terminal that
+    // went away sends its hang-up late, while the program is already ending.
+    // When no signal came before, that must end the program at once rather
+    // than run a handler whose work is done. When one came, only that one
+    // gets its default action back: a later signal must not end the program
+    // in its place.
+    {
+        // No signal can come between the look at `caught` and the switch; one
+        // that arrives meanwhile is delivered at the end of this block.
+        const CSignalHold hold;
+        const int first = caught;
+        for (size_t i = 0; i < std::size(endSignals); ++i)
+            if (caughtHere[i] && (first == 0 || first == endSignals[i]))
+                std::signal(endSignals[i], SIG_DFL);
+    }
     CSignalHold::EndBySignal(caught);
 }
